The Japanese-texts test can pass without proving much. It tries its pattern on four English samples and on no allowed text, so a pattern that lost a word such as "UNDERLINE" goes unnoticed. Nothing shows that the gathering of texts from a window works for each kind it covers: if combo items or status tips stopped being gathered, English there would slip through silently. We want the test to prove the pattern on the style and version words in both spellings, to prove that allowed names like "OK" and "MP4" pass, and to prove that each gathered kind of text is really found.

The test rests on two parts: textsOf, which gathers the strings, and kForbidden, which judges them. A clean run means something only if both parts work. The file comment already recognises this for the pattern, since it says that planted samples keep an empty or broken pattern from passing. There is no such proof for the gathering, and the proof for the pattern is thin.

The present samples are "BOLD", "Version 0.1", "44100hz" and "16bit". Each goes straight into kForbidden.match, so none of them passes through textsOf. If the branch for combo boxes were broken, the list would simply be shorter, and the EXPECT_FALSE loop would have fewer strings to complain about. A missing text looks exactly like a correct one, which is the wrong way for a test of this kind to fail.

Take "UNDERLINE" as an example. Under the present lines it is not among the samples, so if that word disappeared from kForbidden, the four planted checks would still succeed. With the new list, "UNDERLINE" is matched on its own, and the check fails with that word printed. The same holds for "ITALIC", for the capitalised forms "Bold", "Italic" and "Underline", for "version 0.1" in lower case, and for "44100 HZ", which has a space before an upper-case unit. These are the spellings the pattern is meant to cover, and I keep the four existing samples among them.

The opposite mistake deserves a check too. A pattern widened carelessly, for instance to any Latin word, would reject texts that are fine. A real dialog would probably expose that, but the failure would point at the dialog rather than at the pattern. I therefore add a short list that must not match: "OK", "MP4", "WebM", "GIF", "WAVE" and "16ビット". The last one pairs with "16bit": the digits are the same, but the unit is Japanese, so it must pass.

For the gathering I build a small window in a test of its own and give it a text of each kind that textsOf gathers: the window title, a label, a button, a group title, a dock title, combo items, and an action's text, tool tip and status tip. The test then looks for each string in the result. For "status tip", a textsOf that forgets the status tip returns a list without that string, so contains gives false and the failure prints the name of the kind. Under the present lines the same omission raises no complaint.

I considered planting English in the real main frame or in one of the dialogs instead. That would tie the proof to widgets whose layout may change, and it would alter the objects the first test inspects. A bare QWidget holds exactly what I put there. I also considered a minimum count per kind, but a count does not say whether a particular text was read, while a distinct string for each kind does.

Some details of the planted window matter. The label, button and combo box sit inside the group box, so a search limited to direct children would miss them. The combo box holds two items, because reading the current item alone would find "first item" and miss "last item". The action gets an explicit tool tip, since Qt otherwise derives the tool tip from the action's text and the check would not tell the two apart. The action is attached to the label and not to the window, because textsOf takes actions from the widgets below its root. The window is never shown, and its children are destroyed with it.

The new test uses the same fixture as the first one, so a QApplication exists before any widget is created. QPushButton and QWidget are now used directly and get their own includes. The file comment has to mention the allowed texts and the second test, and the comment on textsOf should remind whoever adds a kind there to plant it as well. The checks on the real windows and dialogs need no change.

@@ -3,7 +3,8 @@
  * video-export dialogs, together with the generated about and sound-info texts. Every text is
  * checked against a pattern of English words and of English unit suffixes after digits. Planted
  * samples then prove the pattern matches what it is meant to catch, so an empty or broken pattern
- * cannot pass the test.
+ * cannot pass the test, and allowed texts prove that it does not match too much. A second test
+ * plants a text of each collected kind in a window of its own and proves the collection finds it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "studio/castedit/sound_registration.h"
 #include "studio/castedit/widgets/text_member_dialog.h"
@@ -33,7 +36,7 @@
 
 // Walks every descendant widget and collects labels, button texts, group titles, dock titles,
 // combo items, and each action's text, tool tip and status tip. Empty strings are collected too;
-// they never match the pattern.
+// they never match the pattern. A kind added here also gets its text in the planted window below.
 QStringList textsOf(const QWidget* root) {
   QStringList texts{root->windowTitle()};
   for (const QWidget* widget : root->findChildren<QWidget*>()) {
@@ -82,8 +85,36 @@
     EXPECT_FALSE(kForbidden.match(text).hasMatch()) << text.toStdString();
   }
   // The check itself finds what it must.
-  for (const char* planted : {"BOLD", "Version 0.1", "44100hz", "16bit"}) {
+  for (const char* planted : {"BOLD", "ITALIC", "UNDERLINE", "Bold", "Italic", "Underline",
+                              "Version 0.1", "version 0.1", "44100hz", "44100 HZ", "16bit"}) {
     EXPECT_TRUE(kForbidden.match(QString::fromUtf8(planted)).hasMatch()) << planted;
+  }
+  // And it leaves alone what is fine.
+  for (const char* allowed : {"OK", "MP4", "WebM", "GIF", "WAVE", "16ビット"}) {
+    EXPECT_FALSE(kForbidden.match(QString::fromUtf8(allowed)).hasMatch()) << allowed;
+  }
+}
+
+TEST_F(StudioJapaneseTexts, TheCollectionFindsEachKindOfText) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("window title"));
+  new QDockWidget(QStringLiteral("dock title"), &window);
+  auto* group = new QGroupBox(QStringLiteral("group title"), &window);
+  // Inside the group, so a look at the window's direct children alone would miss them.
+  auto* label = new QLabel(QStringLiteral("label text"), group);
+  new QPushButton(QStringLiteral("button text"), group);
+  auto* combo = new QComboBox(group);
+  combo->addItems({QStringLiteral("first item"), QStringLiteral("last item")});
+  auto* action = new QAction(QStringLiteral("action text"), label);
+  action->setToolTip(QStringLiteral("tool tip"));
+  action->setStatusTip(QStringLiteral("status tip"));
+  label->addAction(action);
+
+  const QStringList texts = textsOf(&window);
+  for (const char* planted : {"window title", "dock title", "group title", "label text",
+                              "button text", "first item", "last item", "action text", "tool tip",
+                              "status tip"}) {
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(planted))) << planted;
   }
 }
 
